When the registry file cannot be read or parsed, the store is empty and refuses changes. If a host then calls RegistrySetValue or RegistryDeleteValues on a key below a root, the answer is ERROR_FILE_NOT_FOUND with "no such key", although the file may well hold that key. This sends the user looking for a missing key when the real trouble is a damaged file. In that state both calls should answer ERROR_CANTWRITE with the reason the change is refused. A key missing from a healthy store must still be reported as missing, without starting a change.

RegistrySetValue and RegistryDeleteValues open in the same way. They take the mutex, call RefreshRegistryLocked, and return MissingKey(keyPath) at once if FindKeyOrRoot does not find the key in r.store. ChangeRegistry is called only after that check. This is sound as long as the store reflects the file. When the file cannot be read or parsed, however, the store is left empty and r.refusal holds the reason. A failed lookup then says nothing about the file, yet the early check reports it as a fact.

Take a file with a syntax error that does contain HKEY_LOCAL_MACHINE\SOFTWARE\Name\VFW, and a RegistrySetValue on that path. Under the present lines the refresh leaves the store empty, FindKeyOrRoot gives nullptr, and the caller gets ERROR_FILE_NOT_FOUND with "no such key: HKEY_LOCAL_MACHINE\SOFTWARE\Name\VFW". With the new lines the early answer is skipped because r.refusal is not empty. ChangeRegistry then fails, and the caller gets ERROR_CANTWRITE with the message ChangeRegistry supplies. The settings verbs pass outcome.message from RegistryDeleteValues straight to Fail, so a wrong reason there is what the user reads.

The present behaviour is not even consistent with itself. RegistryDeleteValues on the bare path HKEY_LOCAL_MACHINE passes the early check in the same broken state, because FindKeyOrRoot answers an empty key for a root. It therefore reaches ChangeRegistry and already reports ERROR_CANTWRITE. The same damaged file thus gives two different explanations, depending only on how deep the path is.

One option is to drop the early check, since the callback looks the key up again anyway. I decide against it because ChangeRegistry takes the lock between processes before it runs the callback. A mistyped key on a healthy store would then cost a lock, and probably a lock file beside the registry, just to learn that there is nothing to do. Making the early answer conditional on r.refusal.empty() keeps that cheap path for healthy stores.

Another option is to return r.refusal directly with ERROR_CANTWRITE. That duplicates a decision ChangeRegistry already makes, and it gives a stale answer if another program repairs the file between the refresh and the lock. When the call goes on to ChangeRegistry, the file's content is taken again under the lock, so a file repaired in that window can still accept the change. If the repaired file really lacks the key, the second lookup in the callback reports MissingKey, and this time the answer is true.

Both functions need the same rule and share the same frame: mutex, refresh, early check, second lookup, and the mapping to ERROR_CANTWRITE. I move that frame into one helper, ChangeExistingKey, so that the condition and its explanation stand in one place. It fills the caller's RegistryOutcome, as ParseFullPath does, and hands the callback the store and the key it found. RegistrySetValue ignores that key pointer, because it may be the constant empty root, and keeps writing through CreateKey. RegistryDeleteValues uses the pointer for its mustExist check as before.

The edge cases follow from the order of the steps. A callback that refuses because a required value is missing still sets the outcome and gives false. ChangeRegistry then counts that as a success with nothing to write, so ERROR_FILE_NOT_FOUND survives. Path and value limits are still checked before the helper is entered, so an unusable name stays ERROR_INVALID_PARAMETER even when the file is broken. A store in memory should have an empty refusal, because UseMemoryRegistry clears it, so a missing key there keeps its present answer.

A test should point the store at an unparsable file, call both functions on a key below a root, and expect ERROR_CANTWRITE, a message that is not empty, and unchanged file bytes. A second case should replace the file with a valid one that lacks the key and expect ERROR_FILE_NOT_FOUND from both. A third should use a valid file that holds the key and check that setting and deleting a value succeed. I still have to check that no existing test relies on the old code for a refused store.

@@ -41,6 +41,30 @@
   return {ERROR_FILE_NOT_FOUND, "no such key: " + std::string(keyPath)};
 }
 
+// Changes the key at `path`, which has to exist. `edit` gets the store and the key found in it and
+// answers whether it changed anything; it may set `outcome` when it refuses.
+template <class Edit>
+void ChangeExistingKey(std::string_view keyPath, const KeyPath& path, RegistryOutcome& outcome, Edit edit) {
+  PlatformRegistry& r = Registry();
+  std::lock_guard lock(r.mutex);
+  RefreshRegistryLocked(r);
+  // A store that refuses changes is empty whatever its file holds, so a key it lacks is not known to
+  // be missing. ChangeRegistry is left to fail then and to say why.
+  if (r.refusal.empty() && FindKeyOrRoot(r.store, path) == nullptr) {
+    outcome = MissingKey(keyPath);
+    return;
+  }
+  auto change = [&](RegistryStore& s) {
+    const RegistryKey* key = FindKeyOrRoot(s, path);
+    if (key == nullptr) {
+      outcome = MissingKey(keyPath);
+      return false;
+    }
+    return edit(s, key);
+  };
+  if (!ChangeRegistry(r, change, outcome.message)) outcome.code = ERROR_CANTWRITE;
+}
+
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
@@ -144,21 +168,12 @@
   if (!ParseFullPath(keyPath, path, outcome)) return outcome;
   if (!IsUsableValueName(name)) return {ERROR_INVALID_PARAMETER, "the value name holds a control character"};
   if (const char* why = ValueBeyondLimits(name, data.size())) return {ERROR_INVALID_PARAMETER, why};
-  PlatformRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  RefreshRegistryLocked(r);
   // Setting a value does not create its key: apart from the roots, the key must exist already.
-  if (FindKeyOrRoot(r.store, path) == nullptr) return MissingKey(keyPath);
-  auto change = [&](RegistryStore& s) {
-    if (FindKeyOrRoot(s, path) == nullptr) {
-      outcome = MissingKey(keyPath);
-      return false;
-    }
-    // FindKeyOrRoot may have answered its constant empty root, which cannot be written to, so the
-    // key to write comes from CreateKey. SetValue's own answer tells whether anything changed.
+  ChangeExistingKey(keyPath, path, outcome, [&](RegistryStore& s, const RegistryKey*) {
+    // The key found may be the constant empty root, which cannot be written to, so the key to
+    // write comes from CreateKey. SetValue's own answer tells whether anything changed.
     return s.CreateKey(path).SetValue(name, type, data);
-  };
-  if (!ChangeRegistry(r, change, outcome.message)) outcome.code = ERROR_CANTWRITE;
+  });
   return outcome;
 }
 
@@ -166,16 +181,7 @@
   RegistryOutcome outcome;
   KeyPath path;
   if (!ParseFullPath(keyPath, path, outcome)) return outcome;
-  PlatformRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  RefreshRegistryLocked(r);
-  if (FindKeyOrRoot(r.store, path) == nullptr) return MissingKey(keyPath);
-  auto change = [&](RegistryStore& s) {
-    const RegistryKey* key = FindKeyOrRoot(s, path);
-    if (key == nullptr) {
-      outcome = MissingKey(keyPath);
-      return false;
-    }
+  ChangeExistingKey(keyPath, path, outcome, [&](RegistryStore& s, const RegistryKey* key) {
     // The names are all checked before the first deletion, so one missing name leaves the other
     // values in place.
     if (mustExist) {
@@ -192,8 +198,7 @@
     // would skip the rest after the first success.
     for (const std::string& name : names) changed = (k != nullptr && k->DeleteValue(name)) || changed;
     return changed;
-  };
-  if (!ChangeRegistry(r, change, outcome.message)) outcome.code = ERROR_CANTWRITE;
+  });
   return outcome;
 }
 
